When the detection view is zoomed in, the only orientation it gives is the zoom factor in the bottom right corner. An operator following a blemish at high zoom cannot tell which part of the picture is on screen or where the other counted blemishes lie, and can move only by dragging. While zoomed in, show a small overview of the whole picture above the factor, with the part in view framed and counted blemishes marked. Clicking or dragging in it should move the view there, and a double click in it must not reset the zoom. Leave it out where there is no room.

While `zoom_.Zoomed()` holds, `paintEvent` draws the enlarged part of the picture, the inspection overlay and then one small box with the zoom factor. Nothing in that branch relates the visible part to the whole. The factor says how far in the operator is, but not where, and the overlay only helps for blemishes that fall inside the view.

The mouse handling has the matching gap. A left press only stores `dragFrom_`, and each move pans by the distance the pointer has travelled. Take a 640 x 480 picture in an 836 x 542 view at a scale of 4 view pixels per picture pixel. The picture is then 2560 view pixels wide, so going from its left edge to its right edge takes 1724 view pixels of dragging, which is more than two full sweeps across the view. The only shortcut is a double click, which throws the zoom away.

What is needed is a navigator: the whole picture drawn small, with a frame around the visible part, that also accepts the pointer. I put it in the bottom right corner directly above the factor box, because the existing comment there says the left side belongs to the camera's frame size and rate. To keep the two boxes from overlapping, they share the margin of 8 and the factor height of 18 as constants. The factor box keeps its exact position, since 8 plus 18 is the 26 it uses today.

The navigator may take at most 160 x 120 view pixels, and never more than a quarter of the view's width or height. `FitCentred` already computes the largest size with given proportions inside an area, so I reuse it for the size. If either side comes out below 16 pixels, no navigator is shown. That covers very small views and very elongated pictures, where a thin strip would only cover pixels without helping.

For the geometry I work entirely from `ViewZoom`. `PictureInView()` returns the zoomed picture's rectangle in view coordinates, which has the right proportions and already contains the current offset. The ratio of the navigator's width to that rectangle's width converts in both directions. Computing from `image1_.size()` instead would mix a frame that has just arrived with a zoom state from the last paint, so a click could be interpreted against a picture the operator has not seen yet.

With the numbers above, the navigator lies at (668, 388) and measures 160 x 120. The reduction is 160 / 2560, that is 0.0625, so the frame around the visible part measures 52.25 x 33.875. A press at (748, 448), the navigator's middle, refers to the point 1280 right of and 960 below the picture's corner in zoomed pixels. The pan then brings that point to (418, 271), the middle of the view. Today the same press only records a drag start and moves nothing.

Clamping does not need to be repeated. `ViewZoom::Pan` is documented to stay within the view's edges, so a press near the navigator's border shows the picture's edge without centring the point exactly. The same holds when the pointer leaves the navigator during a drag: the view stops at the edge.

For the small picture, I pass the result of `PrepareDisplay()` through `ScaleForView` to the navigator's size. Reducing the full frame on every paint would repeat the expensive step for each pan movement of a large camera frame, whereas `PrepareDisplay()` does its scaling once per new frame or size. The remaining reduction starts from an image no larger than the view in device pixels. The cost is that a zoomed view with a live source now also needs the fitted picture for each new frame, which the unzoomed view already pays. Since the navigator is limited to a quarter of the view, this last step is always a reduction.

Averaging has a side effect that matters here: small marks fade. In the example, one picture pixel covers a quarter of a navigator pixel in each direction, so a blemish three pixels across becomes less than one pixel wide. I therefore draw a 3 x 3 square for every counted blemish, in the same yellow or magenta the rings use. A blemish at (600, 400) gets its square around (818, 488). The number of squares is limited by `kMaxRings`, and because `blemishes` is ordered largest first, the largest ones are kept.

These squares must obey the same condition as the overlay, otherwise they could belong to a frame of another size or to a run from before detection was switched off. I evaluate the existing condition once into a pointer, `shown`, and hand it to both drawing functions. The navigator is painted after the overlay, so rings and zone lines do not run across it. Its outlines get a wide dark stroke under a thin white one, so that they stay readable on bright and dark pictures alike, including at the highest zoom, where the frame can shrink to a pixel or two.

Dragging inside the navigator has to be told apart from dragging the picture. The state for that already exists: a press in the navigator leaves `dragFrom_` empty, while a left press anywhere else sets it. A move with the left button held and no `dragFrom_` therefore means a navigator drag, and it centres the view on the pointer each time. If the view returns to the fitted scale in the middle of such a drag, the navigator rectangle is empty and the move does nothing.

The double click needs its own rule. Two quick clicks in the navigator arrive as a double click, and today's handler would reset the zoom just when the operator is trying to move around. A left double click inside the navigator is therefore handled like another press, and one outside it still returns to the fitted view. I leave the wheel alone: when the operator zooms in near that corner, the navigator appears under the pointer after the first notch, and switching to another zoom centre at that moment would make the picture jump.

One limit to accept is that the navigator covers part of the zoomed picture, and a picture drag cannot start there. At the default size it takes 160 of 836 pixels across, and the covered content can be moved clear with one drag elsewhere. In the fitted view nothing is drawn and no press is treated differently, because the rectangle is empty unless `Zoomed()` holds.

Tests should zoom an 836 x 542 view with wheel events and check that a left click at (748, 448) brings the picture's middle to the view's middle, by comparing `Zoom().ToPicture` with the picture's centre. They should also pin down that dragging in the navigator follows the pointer, that a double click there keeps the factor while one in the view's middle resets it, and that a view 60 pixels high shows no navigator, since a quarter of that is 15. A rendered image with one counted blemish outside the visible part should show the yellow square at its place.

@@ -21,6 +21,72 @@
     const QSizeF drawn = picture * scale;
     return {QPointF((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2), drawn};
 }
+
+namespace {
+
+// Distance of the zoom factor and the navigator from the view's edges and each other.
+constexpr double kCornerMargin = 8;
+constexpr double kFactorHeight = 18;
+// The navigator: while zoomed in, the whole picture drawn small above the zoom factor,
+// with a frame around the part in view. At most this large, and at most a quarter of the
+// view's width and height.
+constexpr double kNavigatorWidth = 160;
+constexpr double kNavigatorHeight = 120;
+// With a side shorter than this it would show nothing of use and is left out.
+constexpr double kNavigatorMinSide = 16;
+
+// Where the navigator lies in a view of size `view`; empty when none is shown.
+QRectF NavigatorBox(const ViewZoom& zoom, QSizeF view) {
+    if (!zoom.Zoomed()) return {};
+    const QSizeF room(std::min(kNavigatorWidth, view.width() / 4), std::min(kNavigatorHeight, view.height() / 4));
+    const QSizeF drawn = FitCentred(zoom.PictureInView().size(), room).size();
+    if (std::min(drawn.width(), drawn.height()) < kNavigatorMinSide) return {};
+    return {QPointF(view.width() - kCornerMargin - drawn.width(),
+                    view.height() - kFactorHeight - 2 * kCornerMargin - drawn.height()),
+            drawn};
+}
+
+// Moves the picture so that its point under `pointer` in the navigator comes to the
+// middle of the view, as far as the view's edges allow.
+void CentreOn(ViewZoom& zoom, const QRectF& navigator, QPointF pointer, QSizeF view) {
+    const QRectF picture = zoom.PictureInView();
+    const QPointF target =
+        picture.topLeft() + (pointer - navigator.topLeft()) * (picture.width() / navigator.width());
+    zoom.Pan(QPointF(view.width() / 2, view.height() / 2) - target);
+}
+
+// `fitted` is the picture scaled for the fitted view, `result` the result that belongs to
+// it (null: none).
+void DrawNavigator(QPainter& painter, const ViewZoom& zoom, const QRectF& navigator, QSizeF view,
+                   const QImage& fitted, const InspectionResult* result) {
+    const QRectF picture = zoom.PictureInView();
+    const double reduction = navigator.width() / picture.width();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(navigator, ScaleForView(fitted, (navigator.size() * fitted.devicePixelRatio()).toSize()));
+    if (result) {
+        // Small marks fade in the reduction: a square in the ring's colour for each
+        // counted blemish, the largest ones when there are very many.
+        int squares = 0;
+        for (const Blemish& b : result->blemishes) {
+            if (!b.counted) continue;
+            if (++squares > kMaxRings) break;
+            const QPointF at = navigator.topLeft() + QPointF(b.x, b.y) * (zoom.Scale() * reduction);
+            painter.fillRect(QRectF(at - QPointF(1.5, 1.5), QSizeF(3, 3)), b.light ? kLightRingColour : kRingColour);
+        }
+    }
+    const QRectF inView = picture.intersected(QRectF(QPointF(0, 0), view));
+    const QRectF frame(navigator.topLeft() + (inView.topLeft() - picture.topLeft()) * reduction,
+                       inView.size() * reduction);
+    painter.setBrush(Qt::NoBrush);
+    // White on a wider dark line: readable on bright and dark pictures.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 160), 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawRect(navigator);
+        painter.drawRect(frame);
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -128,17 +194,24 @@
         scale = sx;
         toView = [this, sx, sy](QPointF p) { return QPointF(pictureRect_.x() + p.x() * sx, pictureRect_.y() + p.y() * sy); };
     }
-    if (DetectEnabled == 1 && result_ && result_->width == image1_.width() && result_->height == image1_.height())
-        DrawInspectionOverlay(painter, *result_, toView, scale, QRectF(rect()), resultSettings_.centreFraction,
+    const bool resultFits = DetectEnabled == 1 && result_ && result_->width == image1_.width() &&
+                            result_->height == image1_.height();
+    const InspectionResult* shown = resultFits ? &*result_ : nullptr;
+    if (shown)
+        DrawInspectionOverlay(painter, *shown, toView, scale, QRectF(rect()), resultSettings_.centreFraction,
                               LanguageIdxOf(this), resultSettings_.counting.polarity);
     if (zoom_.Zoomed()) {
+        const QRectF navigator = NavigatorBox(zoom_, QSizeF(size()));
+        if (!navigator.isEmpty())
+            DrawNavigator(painter, zoom_, navigator, QSizeF(size()), PrepareDisplay(), shown);
         // The zoom factor, bottom right (the camera's frame size and rate take the left).
         const QString factor = QString::number(zoom_.Factor(), 'f', 1) + "x";
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
         const double boxWidth = QFontMetricsF(font).horizontalAdvance(factor) + 12;
-        const QRectF box(width() - boxWidth - 8, height() - 26, boxWidth, 18);
+        const QRectF box(width() - boxWidth - kCornerMargin, height() - kCornerMargin - kFactorHeight, boxWidth,
+                         kFactorHeight);
         painter.fillRect(box, QColor(0, 0, 0, 160));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, factor);
@@ -174,7 +247,16 @@
 }
 
 void TForm2::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragFrom_ = event->position();
+    if (event->button() == Qt::LeftButton) {
+        const QRectF navigator = NavigatorBox(zoom_, QSizeF(size()));
+        if (navigator.contains(event->position())) {
+            dragFrom_.reset();  // left button down without it: a drag in the navigator
+            CentreOn(zoom_, navigator, event->position(), QSizeF(size()));
+            update();
+        } else {
+            dragFrom_ = event->position();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -182,6 +264,12 @@
     if (dragFrom_ && zoom_.Zoomed()) {
         zoom_.Pan(event->position() - *dragFrom_);
         update();
+    } else if (!dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+        const QRectF navigator = NavigatorBox(zoom_, QSizeF(size()));
+        if (!navigator.isEmpty()) {
+            CentreOn(zoom_, navigator, event->position(), QSizeF(size()));
+            update();
+        }
     }
     if (dragFrom_) dragFrom_ = event->position();
     QWidget::mouseMoveEvent(event);
@@ -193,6 +281,11 @@
 }
 
 void TForm2::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Two quick clicks in the navigator are two moves, not the way back to the fitted view.
+    if (event->button() == Qt::LeftButton && NavigatorBox(zoom_, QSizeF(size())).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     zoom_.Reset();
     update();
     QWidget::mouseDoubleClickEvent(event);
